The count of transient failures in a company check can outlive that check. If a hosts request is failing and the personal space is chosen, or its retry comes due with no workspace selected, checking stops but `failures` keeps its old value. The next check, for example one the account profile asks for, then starts with failures it never had. It gets fewer retries and longer waits, or gives up at its first failure, and the window can call the company unreachable too early. Every new check should start with no failures and its full series of retries; only a retry should continue the count.

`failures` is meant to describe one check: the transient failures in a row of the check under way, three of which are retried. The present code treats it as a loose counter that each branch must remember to clear. `start` does not touch it, so nearly every caller writes `s.failures = 0` just before asking. The value is right only where somebody thought of it.

Two exits forget. When the personal space is chosen, `wanted` gets `Cause::Selected` with `facts.selected` false. If hosts are running, it advances the generation and sets `Idle`, but it clears the count only when a workspaces cause is waiting in `then`. If hosts are merely due, it sets `Idle` and leaves the count alone. The `Tick` handler does the same when a hosts retry comes due with no workspace selected.

The leftover matters because of what can happen next. A cause for which `needs_known` holds is served only from `Idle`, which is the phase these exits leave behind. That branch probably goes on to `ask_now`, and `ask_now` calls `start`, which today accepts whatever count it finds. Most other causes clear the count first, so the fault appears only in this particular order of events.

Take the worst case. A hosts request has failed three times and its last retry is running, so `failures` is 3. The user chooses the personal space, which leaves the state at `Idle` with `failures` still 3. The profile then asks for the company, and a workspaces request starts. If it ends as `Outcome::Transient`, the test `s.failures >= kRetryDelays.size()` compares 3 with 3 and the phase becomes `GaveUp` with `Stop::Exhausted`. A single failure of a new check is reported as a spent series.

With the new code the same sequence leaves `failures` at 0 when the personal space is chosen, and the profile's request starts at 0. Its first transient failure makes the phase `Due` two seconds after the answer's `at` and sets the count to 1. The five and ten second waits are still ahead of it, as for any other check.

The milder case is easier to see in the window. Hosts fail once, so `failures` is 1 and a retry is due after two seconds. That tick arrives with no workspace selected, and the phase becomes `Idle` with the 1 kept. The team code reports `Fault::Unreachable` when `failures` is above zero and a check is under way, so the next profile check is called unreachable before it has failed at all. Its first failure then waits five seconds instead of two.

The smallest cure would be to clear the count at those two exits. I prefer not to stop there, because it keeps the arrangement that caused the fault: every way into or out of a check would still carry its own reset, and the next one written could miss it again. The rule itself is simple, so the functions that begin, continue and end a check should carry it.

So `start` comes to mean the start of a new check, and it sets `failures` to 0 itself. The work it does today, which is advancing the generation, setting `Running` and marking `checked` while the stream is connecting, moves to `issue`. A second function, `retry`, calls `issue` with `Cause::Retry` and leaves the count as it is. I considered having `start` look for `Cause::Retry` instead, but then the behaviour would hang on an argument, and a caller could not see from the name which of the two it gets.

The ends of a check get the same treatment. `rest` sets `Idle` and clears the count together, and `ask_now`, the tick without a selection and `Dropped` all use it. `give_up` covers the answers that no retry would change. `retry_or_stop` holds the arithmetic for a transient failure: it reads the delay for the current count, makes the request due and then increments the count, or stops when the delays are spent. Clearing at both the end and the start is deliberate. `start` alone would protect the next check, but an idle state that still claims three failures would mislead anyone who reads it.

One detail of exhaustion has to stay. Today `Stop::Exhausted` leaves `failures` at 3, while the other stops set it to 0. Nothing in this problem calls for changing that, and something may read the value, so `retry_or_stop` keeps the count when it gives up. This is safe for later checks, because any request that goes through `start` begins from 0 anyway.

The personal space case also deserves its own function, `deselected`, because it is the one branch of `wanted` that ends a check instead of asking for something. Its existing order must survive. It reads `then` before the phase is replaced, advances the generation so that the late hosts answer is stale, and goes to rest. Then, if a workspaces cause was waiting, it starts that request, which advances the generation again. Two steps of the generation are what happens today, and I keep them so that the numbers in requests do not shift.

In `answered`, the order needs some care once the explicit resets go. For `ListedHosts`, both early returns go through `start`, so a list that came still ends the failure series. For the other successful answers, a waiting cause goes to `ask_now`, which either starts at 0 or rests. A transient failure with a waiting cause takes the same route, so that cause still gets a fresh series and does not inherit the failure that preceded it. `Retrying` starts the credential retry at 0, as it does now.

The superseding path in `wanted` and the stream's ready already clear the count before they ask, so for them only the place of the reset changes. The delays, the causes in the returned requests and the phases stay the same in the cases I have traced. What a caller can notice is that `failures` reads 0 once a hosts check is abandoned, and that the check after it has its full series.

The tests should pin both exits. One case brings hosts to `failures` 3 with the last retry running, chooses the personal space, sends `Cause::Profile`, answers `Transient`, and expects a retry due two seconds later with `failures` at 1. A second lets a due hosts retry tick with nothing selected and expects `Idle` with 0. A third should guard the opposite mistake, that a retry started by `Tick` clears the count: repeated transient answers must still wait two, five and ten seconds and then give up.

@@ -24,17 +24,53 @@
   }
 }
 
-Request start(State& s, Ask ask, Cause cause) {
+// The failures counted belong to one check. The functions from here to rest() are the
+// only ones that move the count: a check begins and ends through them.
+
+// Makes a request the one that runs; the count is its caller's matter.
+Request issue(State& s, Ask ask, Cause cause) {
   ++s.generation;
   s.phase = Running{ask, cause, s.generation, std::nullopt};
   if (s.stream == Stream::Connecting) s.checked = true;
   return {ask, cause, s.generation};
 }
 
+// A new check: it has failed at nothing yet, whatever the one before it went through.
+Request start(State& s, Ask ask, Cause cause) {
+  s.failures = 0;
+  return issue(s, ask, cause);
+}
+
+// The same check once more: its failures go on being counted.
+Request retry(State& s, Ask ask) { return issue(s, ask, Cause::Retry); }
+
+// A failure that may pass: the check is due again, or stops once its retries are spent
+// (the count then stays, as what it stopped at).
+void retry_or_stop(State& s, Ask ask, Instant failed_at) {
+  if (s.failures >= kRetryDelays.size()) {
+    s.phase = GaveUp{Stop::Exhausted, {}};
+    return;
+  }
+  s.phase = Due{ask, failed_at + kRetryDelays[s.failures]};
+  ++s.failures;
+}
+
+// An answer no retry would change.
+void give_up(State& s, Stop stop, std::string detail) {
+  s.failures = 0;
+  s.phase = GaveUp{stop, std::move(detail)};
+}
+
+// The check is over, or what it asked for is wanted no more.
+void rest(State& s) {
+  s.failures = 0;
+  s.phase = Idle{};
+}
+
 // The request a cause gets when nothing runs: the workspaces, or the selection's hosts.
 std::optional<Request> ask_now(State& s, Cause cause, Facts facts) {
   if (for_hosts(cause) && !facts.selected) {
-    s.phase = Idle{};
+    rest(s);
     return std::nullopt;
   }
   return start(s, ask_for(cause), cause);
@@ -46,22 +82,22 @@
   if (!r.then || (for_hosts(*r.then) && !for_hosts(cause))) r.then = cause;
 }
 
+// The personal space was chosen: another workspace's hosts are asked for nothing, so their
+// check ends, running or due, but the workspaces a cause asked for while they ran still are.
+std::optional<Request> deselected(State& s) {
+  if (const auto* r = std::get_if<Running>(&s.phase); r && r->ask == Ask::Hosts) {
+    const std::optional<Cause> then = r->then;
+    ++s.generation;
+    rest(s);
+    if (then && !for_hosts(*then)) return start(s, Ask::Workspaces, *then);
+    return std::nullopt;
+  }
+  if (const auto* d = std::get_if<Due>(&s.phase); d && d->ask == Ask::Hosts) rest(s);
+  return std::nullopt;
+}
+
 std::optional<Request> wanted(State& s, Cause cause, Facts facts) {
-  if (cause == Cause::Selected && !facts.selected) {
-    // The personal space: another workspace's hosts are asked for nothing, but the
-    // workspaces a cause asked for while they ran still are.
-    if (auto* r = std::get_if<Running>(&s.phase); r && r->ask == Ask::Hosts) {
-      const std::optional<Cause> then = r->then;
-      ++s.generation;
-      s.phase = Idle{};
-      if (then && !for_hosts(*then)) {
-        s.failures = 0;
-        return start(s, Ask::Workspaces, *then);
-      }
-    }
-    if (auto* d = std::get_if<Due>(&s.phase); d && d->ask == Ask::Hosts) s.phase = Idle{};
-    return std::nullopt;
-  }
+  if (cause == Cause::Selected && !facts.selected) return deselected(s);
   if (for_hosts(cause) && !facts.selected) return std::nullopt;
   if (needs_known(cause)) {
     if (!std::holds_alternative<Idle>(s.phase)) return std::nullopt;
@@ -71,7 +107,6 @@
     if (supersedes(cause, *r)) {
       // Other hosts asked for in their place leave a cause for the workspaces waiting.
       const std::optional<Cause> then = r->then;
-      s.failures = 0;
       auto request = ask_now(s, cause, facts);
       if (auto* now = std::get_if<Running>(&s.phase); now && now->ask == Ask::Hosts && then && !for_hosts(*then))
         now->then = then;
@@ -81,7 +116,6 @@
     if (!(for_hosts(cause) && r->ask == Ask::Workspaces)) queue(*r, cause);
     return std::nullopt;
   }
-  s.failures = 0;
   // Workspaces due again are the stronger wish here too: their answer asks the hosts.
   if (const auto* d = std::get_if<Due>(&s.phase); d && d->ask == Ask::Workspaces && for_hosts(cause))
     return start(s, Ask::Workspaces, cause);
@@ -104,37 +138,25 @@
   const Running was = *r;
   switch (a.outcome) {
     case Outcome::ListedHosts:
-      // A list that came ends a series of failures, whatever follows it.
-      s.failures = 0;
+      // A list that came ends a series of failures: whatever follows it is a new check.
       if (was.then && !for_hosts(*was.then)) return start(s, Ask::Workspaces, *was.then);
       if (facts.selected) return start(s, Ask::Hosts, Cause::Listed);
       [[fallthrough]];
     case Outcome::Listed:
     case Outcome::HostsListed:
     case Outcome::NoCompany:
-      s.failures = 0;
       if (was.then) return ask_now(s, *was.then, facts);
-      s.phase = Idle{};
+      rest(s);
       return std::nullopt;
     case Outcome::Transient:
       // A cause that came while it ran gets its own request now, its series counted from it.
-      if (was.then) {
-        s.failures = 0;
-        return ask_now(s, *was.then, facts);
-      }
-      if (s.failures >= kRetryDelays.size()) {
-        s.phase = GaveUp{Stop::Exhausted, {}};
-        return std::nullopt;
-      }
-      s.phase = Due{was.ask, a.at + kRetryDelays[s.failures]};
-      ++s.failures;
+      if (was.then) return ask_now(s, *was.then, facts);
+      retry_or_stop(s, was.ask, a.at);
       return std::nullopt;
     case Outcome::Retrying:
-      s.failures = 0;
       return start(s, Ask::Workspaces, Cause::CredentialRetry);
     default:
-      s.failures = 0;
-      s.phase = GaveUp{stop_of(a.outcome), a.detail};
+      give_up(s, stop_of(a.outcome), a.detail);
       return std::nullopt;
   }
 }
@@ -176,7 +198,6 @@
         queue(*r, Cause::StreamReady);
         return std::nullopt;
       }
-      s.failures = 0;
       return start(s, Ask::Workspaces, Cause::StreamReady);
     }
     std::optional<Request> operator()(const StreamChanged&) { return wanted(s, Cause::StreamChanged, facts); }
@@ -199,15 +220,14 @@
       const auto* d = std::get_if<Due>(&s.phase);
       if (!d || d->at > now) return std::nullopt;
       if (d->ask == Ask::Hosts && !facts.selected) {
-        s.phase = Idle{};
+        rest(s);
         return std::nullopt;
       }
-      return start(s, d->ask, Cause::Retry);
+      return retry(s, d->ask);
     }
     std::optional<Request> operator()(const Dropped&) {
       if (running(s)) ++s.generation;
-      s.phase = Idle{};
-      s.failures = 0;
+      rest(s);
       return std::nullopt;
     }
   };
